Three load sequence tests compare the agent's log file with an expected log whose first entry is copied from that same file, so the comparison cannot fail on that line. Only the clean run test checks the line separately. The second load test and the test that each start empties the log file accept any text there. All three tests should hold the first line to the build identifier pattern and compare the remaining lines exactly. No expected list should be built from the output under test, and no existing check should be lost.

cleanRunLog takes a parameter named initializing and returns it as the first element of the expected log. Each caller passes log.front(), the first line of the log it is about to check. EXPECT_EQ(log, cleanRunLog(s, log.front())) therefore compares that element with itself. The reason is sound, because the first line varies with the build and ends in a time stamp, so no fixed string can stand for it. The form is misleading, though, because it looks like a comparison of the whole file.

The clean run test needs a two-line comment to explain this, and it calls expectInitializingLine(log.front()) to cover the gap. The second load test and EachStartEmptiesTheLogFile use the same construction without that call. In those two tests, the only demand on the first line is that it exists, through ASSERT_FALSE(log.empty()).

An example shows what that lets through. Suppose a faulty start leaves one "stale line from an earlier JVM" at the top of the file, the initializing line is missing, and every later line is right. Today log.front() is the stale line, cleanRunLog puts it at the head of the expected list, the two lists are equal, and the test passes. That is a poor result for a test whose purpose is to show that old content is gone. With the new form, the stale line goes to expectInitializingLine, regex_match returns false, and the test fails with that line in its message. For a correct log, whose first line carries the version and a time such as 2024-05-01T10:20:30Z, the pattern matches, the remaining lines are equal, and the test passes as it does now.

I want the two kinds of expectation kept apart. cleanRunLog should return only what can be known beforehand, which is the lines after the first, and it then needs nothing but the Scenario. A helper, expectLogFile, reads the log, requires it to be non-empty, passes the first line to expectInitializingLine, and compares the rest with the list it is given. The three tests then state their expectation in one call, and the comment about a comparison that can't fail has nothing left to explain.

The smaller remedy is to call expectInitializingLine in the two tests that lack it. That closes the gap, but it keeps the self-comparison, and the next test written in this style could forget the call again. Building the expected first line in full is not an option, since the test does not know the time stamp in advance. Turning every entry into a regular expression would blur the exact comparison that the other lines deserve.

The second load test needs some care, because it inserts the "Multiple Kestorin agents found!" line behind "Agent initialization completed." in the expected list. That still works on the shorter list: std::find searches by content, the line it looks for is still supplied by cleanRunLog, and the insert position is relative to the match. Both the message and its position stay checked.

Moving ASSERT_FALSE into a helper changes one detail. A fatal failure there returns from expectLogFile, not from the test body. In the second load test, an empty log is then still reported as a failure, but the premain and transform counts that follow also run. Those checks read other records, so I see no harm in that, and they may help to explain the failure. Failures now carry the helper's line number, but each test calls the helper once per Scenario, and SCOPED_TRACE(c.label) names the case inside the loop. The assertion also prints s.logFile(), so an empty log names its path.

The stricter check should hold for the present agent. The clean run test already demands the same pattern of the first line, and neither a second load nor a stale file should alter what a start writes first. One point remains to be confirmed: a JDK can name an agent from another build and can run a limited set of scenarios, so that agent's version must match paths::kVersion there too. It probably does, since these agents are presumably built from the same sources.

@@ -11,12 +11,11 @@
 
 using Lines = std::vector<std::string>;
 
-// What the log file holds after a clean run with the test Java side.
-Lines cleanRunLog(const Scenario& s, const std::string& initializing) {
-  // The first line varies with the build, so the caller passes in the one it read. The rest is
-  // compared exactly, which makes the order of these entries part of the expectation.
-  return {initializing,
-          agentLine("DEBUG", "Agent loaded from " + s.library()),
+// What the log file holds below its first line after a clean run with the test Java side. The
+// first line varies with the build, so expectLogFile checks it by pattern. These lines are
+// compared exactly, which makes their order part of the expectation.
+Lines cleanRunLog(const Scenario& s) {
+  return {agentLine("DEBUG", "Agent loaded from " + s.library()),
           agentLine("DEBUG", "Searching for kestorin.jar in " + s.jar()),
           agentLine("DEBUG", "Found kestorin.jar in " + s.jar()),
           agentLine("DEBUG", "Added " + s.jar() + " to bootstrap ClassLoader search"),
@@ -50,6 +49,17 @@
   EXPECT_TRUE(std::regex_match(line, pattern)) << line;
 }
 
+// Checks the whole log file: the first line against the build identifier's pattern, the lines
+// below it against `afterFirst`, exactly and in order.
+void expectLogFile(const Scenario& s, const Lines& afterFirst) {
+  Lines log = s.logLines();
+  // A failure here leaves only this function; the calling test goes on.
+  ASSERT_FALSE(log.empty()) << s.logFile();
+  expectInitializingLine(log.front());
+  Lines rest(log.begin() + 1, log.end());
+  EXPECT_EQ(rest, afterFirst);
+}
+
 class LoadSequence : public OnEachJdk {};
 
 TEST_P(LoadSequence, CleanRunLogsEveryStepToTheFileAndNothingToStandardError) {
@@ -58,12 +68,7 @@
   ASSERT_TRUE(r.exitedWith(0)) << r.summary();
   EXPECT_EQ(r.outLines(), Lines{"greeting=original"});
   EXPECT_EQ(r.err, "");
-  Lines log = s.logLines();
-  ASSERT_FALSE(log.empty());
-  // The comparison below takes its first element from the log itself and so can't fail on it; this
-  // check is what covers that line.
-  expectInitializingLine(log.front());
-  EXPECT_EQ(log, cleanRunLog(s, log.front()));
+  expectLogFile(s, cleanRunLog(s));
 }
 
 struct OptionsCase {
@@ -144,18 +149,16 @@
     // absent in the other.
     EXPECT_EQ(contains(r.agentErrLines(), multiple), c.reportedOnStderr) << r.err;
 
-    Lines log = s.logLines();
-    ASSERT_FALSE(log.empty());
     // One start, with the second load's line right after it, in the file
     // the first load opened.
-    Lines expected = cleanRunLog(s, log.front());
+    Lines expected = cleanRunLog(s);
     auto completed = std::find(expected.begin(), expected.end(),
                                agentLine("DEBUG", "Agent initialization completed."));
     // cleanRunLog always supplies the line searched for, so completed is a valid position and
     // completed + 1 is the place just behind it. The insertion may move the vector's storage, so
     // the iterator must not be used afterwards.
     expected.insert(completed + 1, multiple);
-    EXPECT_EQ(log, expected);
+    expectLogFile(s, expected);
 
     // One VMInit handler and one hook per environment pair.
     Lines premain = s.premainLines();
@@ -177,9 +180,8 @@
 
   JvmResult r = s.run({});
   ASSERT_TRUE(r.exitedWith(0)) << r.summary();
-  Lines log = s.logLines();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log, cleanRunLog(s, log.front()));
+  // A stale line left at the top would fail too, on the first line's pattern.
+  expectLogFile(s, cleanRunLog(s));
 }
 
 TEST_P(LoadSequence, UnopenableLogFileIsReportedAndTheAgentKeepsWorking) {
